A file name on Windows may hold half of a surrogate pair without its other half. printable() passes that code unit through as it is. UTF-8 has no encoding for it, so the user sees a substitute character and cannot tell which unit the name holds. Messages should show such a unit by its number, in the \uHHHH form already used, and leave complete pairs as they are.

printable() walks the text one UTF-16 unit at a time and decides on each unit alone. Control characters become \x with two digits, layout controls become \u with four, and everything else goes into the result unchanged. An unpaired surrogate falls into that last branch. It is not a character, and UTF-8 cannot represent it, so whatever encodes the message later has to put something else in its place, probably a question mark or U+FFFD. Two names that differ only in such a unit then read the same. Report.cpp passes the map path and the backup path through printable(), and those are the strings a user needs to recognise.

The unit cannot be judged by its value alone, because the same value is correct inside a pair. An extra range in isLayoutControl would therefore be wrong: it would also escape both halves of every character above U+FFFF, such as an emoji in a map. The test needs the neighbouring units, so I give it the text and an index, and the loop has to count positions instead of iterating over the characters. I considered converting the text to code points first, but that would mean a second representation of the text for the sake of one condition. The existing appendEscaped call with the \u prefix and four digits already writes what is wanted, so the new condition joins that branch.

A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. Looking at direct neighbours is enough even in runs. In high, high, low, the first unit is escaped and the other two form a pair. In high, low, low, the last unit is escaped. The bounds are tested before the neighbour is read, so a text of one unit is safe.

Take the name a, U+D83D, .map. At present the result contains the bare unit D83D between the a and the dot. With the new condition it is a\uD83D.map, in plain ASCII. For U+D83D followed by U+DE00, which is one emoji, both units are appended unchanged now and will be afterwards. A tab still gives \x09, because the control test comes first and stays as it is.

A test should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start and after a letter, the two runs above, and a complete pair that stays intact. The comment at the declaration of printable() lists the characters written as \uHHHH and does not mention surrogates, so I explain the case next to the new check.

@@ -19,6 +19,19 @@
 {
     return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x2028 && unit <= 0x202E)
         || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Whether the unit at index is half of a surrogate pair without its other half. A file name on
+// Windows may hold one, but UTF-8 has no bytes for it: printed as it is, it would turn into a
+// substitute character that does not tell which unit the name holds.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
 }
 
 // prefix, then unit in digits hexadecimal digits (capitals).
@@ -47,11 +60,13 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    // By index: whether a surrogate is a lone one depends on the units next to it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t unit = c.unicode();
         if (isControl(unit))
             appendEscaped(shown, u"\\x", unit, 2);
-        else if (isLayoutControl(unit))
+        else if (isLayoutControl(unit) || isLoneSurrogate(text, i))
             appendEscaped(shown, u"\\u", unit, 4);
         else
             shown.append(c);
